The work desk tests leave gaps. The role table covers six of the eight role combinations: both collectors without the filling role are missing. After an assignment, the table's test checks the chair that was taken, but not whether the other two queued chairs are still on offer. Trash runs are played with one employee and seven chairs, so a run of exactly one full batch and two cleaners sharing a queue are untested. Please cover these cases, keep the existing checks, and make a failed task comparison show the task's name.

The role test fills all three queues, lets one employee ask and compares the result with the `RoleCase` table. Three booleans give eight combinations, and the table has six of them. The missing ones are serve plus trash without fill, and trash alone. Both should give `Task::Trash`, because the test states that trash comes first, then service, then supplies. A desk that tied trash collection to the filling role would pass the table today: each row that expects `Task::Trash` also has `fill` set to true.

The second gap is in what happens after the assignment. The `switch` looks at the chair the employee was sent to, and in the idle case at `Current_system` being null. It says nothing about the other two chairs. If the desk reserved the service chair while handing out the trash chair, the `Task::Trash` branch would still pass, although nobody could then serve that customer. A reservation has two sides: it must hold the chosen chair and leave the rest alone.

I could check this by reading the reservation flags of the untouched chairs. That ties the test to more internal fields, and it would miss a desk that refuses work for some other reason. Asking again is the better probe. After the first employee, three more ask, each with a single role. The one whose queue was just served must stay idle, and the other two must be sent to the chairs still waiting.

The single role matters. If an employee with all the roles asked second, the test would also depend on whether the desk moves on to the next queue when an earlier one holds reserved entries alone. That is a separate question, and I don't want to answer it by accident. With one role, the answer can come from one queue, and the expected chair is unambiguous.

Take the row with serve, fill and trash all true. Under the present lines, the test confirms that the employee goes to `dirty` and that the seat is marked, and then it ends. Under the new lines, a collector asks next and must get `Task::None`, since the dirty seat is reserved. A server then asks and must be sent to `waiting`, and a filler must be sent to `empty`. In the row without roles, nothing was taken, so all three newcomers must get their chairs. This also shows that the queues really held work while the first employee stayed idle.

The follow-up check belongs in the `WorkDeskChoice` fixture, because it needs the fixture's `employee` helper and runs three times with different arguments. It takes the role, the chair waiting for that role and the task already taken. It puts the role's name into a `SCOPED_TRACE`, since a failure line inside a shared helper would otherwise not say which of the three calls went wrong.

That name comes from a `PrintTo` overload for `Task`. GoogleTest has no readable form for a scoped enum by itself, so a mismatch probably prints as a bare value or raw bytes. The overload sits next to the enum in the same namespace, where argument-dependent lookup finds it. It uses an array in the order of the enumerators, so the two must be kept in step.

The two new table rows go at the end. The instantiation uses the default index names, so rows inserted in the middle would renumber the existing cases. Anyone who filters on a numbered case keeps getting the same one.

The test with two servers and two collectors has a similar gap. It shows that the second employee of each role skips the first chair, but it stops while each role has had as many chairs as employees. A third server and a third collector now ask once all the chairs are reserved, and both must stay idle. The message names the employee, because the two share one loop.

For trash runs, the difficulty is that the simulation lives inside the test body. The loop finds the chair the employee was sent to, cleans it, or empties the load at the box, with the number 7 written into the setup and the search. A second run length would mean copying all of that. I therefore turn `WorkDesk` from an alias of `StaffFixture` into a fixture derived from it, with the simulation as small helpers. The suite keeps its name, and so do the tests in it.

The moved steps keep their order. At the box, the count and both flags are cleared before `delay_In_Check`. At a chair, `stopEmploy` comes first, then `CleanChairs` with the roster, then the next request. The old loop used `ASSERT_GE` to stop when the employee had gone to none of the known chairs. A helper that returns a value cannot use a fatal assertion, so it records `kNowhere` in the list of stops and ends the run. The comparison with the expected stops then fails, so the check is as strict as before. The guard of 20 stays, because the longest run played through that loop is still the one with nine stops.

Seven chairs give 0 to 4, the box, 5, 6 and the box again, both under the present lines and under the new ones. The new case of five chairs must give 0 to 4 and the box once. This is the boundary where the full batch and the empty queue coincide. A desk that sent the employee to the box a second time, or left it walking after the dump, would show up here, whereas in the seven-chair run the last batch holds two chairs and never reaches both limits together.

The shared run uses ten chairs and two cleaners who take turns. Since each request gets the first unreserved seat, the first cleaner should visit the even indices and the second the odd ones. After five rounds both must be heading for the box. The first cleaner gets there while chair 9 is still queued but reserved for the other, so the limit of five and the lack of a free chair coincide at that stop. If the count were shared between employees, one of them would turn to the box too early and the `ASSERT_EQ` on the next stop would fail. I stop there and don't play the box, because the one-cleaner runs already cover what follows it.

None of this needs a change outside the tests. The file already calls `std::to_string` and uses `std::size_t`, and the printing overload needs a stream, so the matching standard headers are now included directly. The new expectations rest on rules that the existing cases already pin down: queue order, skipping of reserved entries and the batch of five. They should therefore hold for the desk as it is, though the suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * are the reservations that keep two employees off the same chair. Nothing here waits for time to
  * pass: employees stay inactive, and arrivals are played by direct calls.
  */
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/game/staff/staff_fixture.h"
@@ -13,6 +16,12 @@
 namespace {
 
 enum class Task { None, Trash, Service, Supplies };
+
+// Lets a failed comparison show the task's name. The names are in the order of the enumerators.
+void PrintTo(Task task, std::ostream* out) {
+    constexpr const char* names[] = {"None", "Trash", "Service", "Supplies"};
+    *out << names[static_cast<std::size_t>(task)];
+}
 
 // isMoving is tested first because a task flag can outlast the walk: an employee standing at a
 // chair may still have isserving set, and that counts as None here. The other flags are read in
@@ -30,7 +39,23 @@
     Task expected;
 };
 
-struct WorkDeskChoice : StaffFixture, ::testing::WithParamInterface<RoleCase> {};
+struct WorkDeskChoice : StaffFixture, ::testing::WithParamInterface<RoleCase> {
+    // A new employee with `role` alone asks for work. It must be sent to the chair queued for that
+    // role, or stay idle when the employee before it already took that task (`taken`).
+    void expectForNextEmployee(Task role, const Chair& queued, Task taken) {
+        const std::string roleName = ::testing::PrintToString(role);
+        SCOPED_TRACE(roleName);
+        EmployAi_Assigning_Work* next = employee("Next" + roleName, role == Task::Service,
+                                                 role == Task::Supplies, role == Task::Trash);
+        next->Ask_For_Work();
+        if (role == taken) {
+            EXPECT_EQ(taskOf(*next), Task::None);
+            return;
+        }
+        EXPECT_EQ(taskOf(*next), role);
+        EXPECT_EQ(next->Current_system, queued.system);
+    }
+};
 
 // With work waiting in all three queues, the roles decide; trash comes first,
 // then service, then supplies.
@@ -77,6 +102,11 @@
         EXPECT_EQ(e->Current_system, nullptr);
         break;
     }
+
+    // The chair E took is reserved, and the others are still free for whoever asks next.
+    expectForNextEmployee(Task::Trash, dirty, rc.expected);
+    expectForNextEmployee(Task::Service, waiting, rc.expected);
+    expectForNextEmployee(Task::Supplies, empty, rc.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, WorkDeskChoice,
@@ -85,9 +115,70 @@
                                            RoleCase{false, true, true, Task::Trash},
                                            RoleCase{false, true, false, Task::Supplies},
                                            RoleCase{true, false, false, Task::Service},
-                                           RoleCase{false, false, false, Task::None}));
-
-using WorkDesk = StaffFixture;
+                                           RoleCase{false, false, false, Task::None},
+                                           RoleCase{true, false, true, Task::Trash},
+                                           RoleCase{false, false, true, Task::Trash}));
+
+// Plays the trash zones by hand: a chair's trash is taken where the employee was sent, carried
+// trash is dumped at the box.
+struct WorkDesk : StaffFixture {
+    // Stops of a trash run that are not a chair index.
+    static constexpr int kBox = -1;
+    static constexpr int kNowhere = -2;
+
+    // Chairs with trash, queued in index order.
+    std::vector<Chair> dirtyChairs(int count) {
+        std::vector<Chair> chairs;
+        for (int i = 0; i < count; ++i) {
+            chairs.push_back(chair("Chair" + std::to_string(i)));
+            leaveTrash(chairs.back());
+        }
+        return chairs;
+    }
+
+    // Where the employee was sent: a chair's index, kBox, or kNowhere for none of `chairs`.
+    static int stopOf(const EmployAi_Assigning_Work& e, const std::vector<Chair>& chairs) {
+        if (e.Is_Going_to_Trash_Box) return kBox;
+        for (std::size_t i = 0; i < chairs.size(); ++i)
+            if (chairs[i].system == e.Current_system) return static_cast<int>(i);
+        return kNowhere;
+    }
+
+    // Emptying the load resets the count, which opens the next batch of five. The flags are
+    // cleared before delay_In_Check, so that the search for work starts from an employee with
+    // nothing in hand.
+    static void dumpAtBox(EmployAi_Assigning_Work& e) {
+        e.maximumChairGarbageCollection = 0;
+        e.Is_Going_to_Trash_Box = false;
+        e.isGarbageAvailable = false;
+        e.delay_In_Check();
+    }
+
+    // CleanChairs takes the roster because the seat's entry in the trash queue has to go too.
+    void cleanChair(EmployAi_Assigning_Work& e, const Chair& at) {
+        e.stopEmploy();
+        at.trash->CleanChairs(roster);
+        e.delay_In_Check();
+    }
+
+    // Plays stops until the employee stands still, and returns them in order. A kNowhere ends the
+    // run and stays in the result, so it fails the comparison with the expected stops.
+    std::vector<int> playTrashRun(EmployAi_Assigning_Work& e, const std::vector<Chair>& chairs) {
+        std::vector<int> visits;
+        // The longest run played here has nine stops, so a guard of 20 leaves room and still ends
+        // the loop if the employee keeps moving forever.
+        for (int guard = 0; guard < 20 && e.isMoving; ++guard) {
+            const int stop = stopOf(e, chairs);
+            visits.push_back(stop);
+            if (stop == kNowhere) break;
+            if (stop == kBox)
+                dumpAtBox(e);
+            else
+                cleanChair(e, chairs[static_cast<std::size_t>(stop)]);
+        }
+        return visits;
+    }
+};
 
 // Only the first unassigned entry of a queue is looked at: a chair in front
 // that cannot be taken blocks the ones behind it.
@@ -173,53 +264,60 @@
     EXPECT_EQ(s2->Current_system, b.system);
     EXPECT_EQ(t1->Current_system, dirtyA.system);
     EXPECT_EQ(t2->Current_system, dirtyB.system);
+
+    // All four chairs are reserved now, so a third employee of either role gets nothing.
+    for (auto* late : {employee("S3", true, false, false), employee("T3", false, false, true)}) {
+        late->Ask_For_Work();
+        EXPECT_EQ(taskOf(*late), Task::None) << late->gameObject().name();
+    }
 }
 
 // Seven chairs with trash and one collector: five chairs, the box, the other
 // two, the box again. The zones are played by hand: a chair's trash is taken
 // where the employee was sent, carried trash is dumped at the box.
 TEST_F(WorkDesk, ATrashRunVisitsAtMostFiveChairsBeforeTheBox) {
-    std::vector<Chair> chairs;
-    for (int i = 0; i < 7; ++i) {
-        chairs.push_back(chair("Chair" + std::to_string(i)));
-        leaveTrash(chairs.back());
-    }
+    const std::vector<Chair> chairs = dirtyChairs(7);
     EmployAi_Assigning_Work* e = employee("Cleaner", false, false, true);
     e->Ask_For_Work();
 
-    std::vector<int> visits; // chair index, or -1 for the trash box
-    // The expected run has nine stops, so a guard of 20 leaves room and still ends the loop if the
-    // employee keeps moving forever.
-    for (int guard = 0; guard < 20 && e->isMoving; ++guard) {
-        if (e->Is_Going_to_Trash_Box) {
-            visits.push_back(-1);
-            // Emptying the load resets the count, which opens the next batch of five. The flags
-            // are cleared before delay_In_Check, so that the search for work starts from an
-            // employee with nothing in hand.
-            e->maximumChairGarbageCollection = 0;
-            e->Is_Going_to_Trash_Box = false;
-            e->isGarbageAvailable = false;
-            e->delay_In_Check();
-            continue;
-        }
-        int at = -1;
-        for (int i = 0; i < 7; ++i)
-            if (chairs[static_cast<std::size_t>(i)].system == e->Current_system) at = i;
-        // Stops the test if the employee was sent to none of the seven chairs; -1 cast to size_t
-        // would index far outside the vector.
-        ASSERT_GE(at, 0);
-        visits.push_back(at);
-        e->stopEmploy();
-        // CleanChairs takes the roster because the seat's entry in the trash queue has to go too;
-        // the queue is checked to be empty at the end.
-        chairs[static_cast<std::size_t>(at)].trash->CleanChairs(roster);
-        e->delay_In_Check();
-    }
+    const std::vector<int> visits = playTrashRun(*e, chairs);
 
     // The first five chairs fill the batch and force a trip to the box. The second batch ends
     // after chairs 5 and 6 because the queue is empty, so a load of two is also taken there.
-    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 3, 4, -1, 5, 6, -1}));
+    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 3, 4, kBox, 5, 6, kBox}));
     EXPECT_FALSE(e->isMoving);
+    EXPECT_TRUE(roster->Trash_chairPositions.empty());
+}
+
+// The batch is full and the queue empty at the same stop: one trip to the box, then no more work.
+TEST_F(WorkDesk, ATrashRunOfExactlyFiveChairsVisitsTheBoxOnce) {
+    const std::vector<Chair> chairs = dirtyChairs(5);
+    EmployAi_Assigning_Work* e = employee("Cleaner", false, false, true);
+    e->Ask_For_Work();
+
+    EXPECT_EQ(playTrashRun(*e, chairs), (std::vector<int>{0, 1, 2, 3, 4, kBox}));
+    EXPECT_FALSE(e->isMoving);
+    EXPECT_TRUE(roster->Trash_chairPositions.empty());
+}
+
+// Two cleaners taking turns: each gets every other chair and counts its own five.
+TEST_F(WorkDesk, TwoCleanersShareTheChairsAndEachFillsItsOwnBatch) {
+    const std::vector<Chair> chairs = dirtyChairs(10);
+    EmployAi_Assigning_Work* a = employee("CleanerA", false, false, true);
+    EmployAi_Assigning_Work* b = employee("CleanerB", false, false, true);
+    a->Ask_For_Work();
+    b->Ask_For_Work();
+
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(stopOf(*a, chairs), 2 * round);
+        ASSERT_EQ(stopOf(*b, chairs), 2 * round + 1);
+        cleanChair(*a, chairs[static_cast<std::size_t>(2 * round)]);
+        cleanChair(*b, chairs[static_cast<std::size_t>(2 * round + 1)]);
+    }
+
+    EXPECT_EQ(stopOf(*a, chairs), kBox);
+    EXPECT_EQ(stopOf(*b, chairs), kBox);
     EXPECT_TRUE(roster->Trash_chairPositions.empty());
 }
 
